FillRect, DrawBitmapStretched and DrawText each work out by hand which output pixels they write: the scaling of the clipped rectangle and the stride arithmetic are spelled out again in each. The bitmap sampling formula is written twice, and DrawEtchedEdge turns pixel values back into colours only so that FillRect can convert them again. A slip in one copy would show only at some scales or strides. State each of these rules once and have the drawing methods share it. The public interface must stay as it is, and drawn output must remain pixel for pixel the same.

The canvas takes logical coordinates and writes output pixels, so every drawing method needs the same steps: clip, multiply by m_scale, and find the address of a row from m_pixels and m_stride. Today those steps are written out separately in each method, and the copies do not look alike. FillRect scales its row bounds in the loop header and its column bounds inside std::fill. DrawBitmapStretched keeps a size_t copy of the stride and builds one long pointer expression. DrawText scales two rectangles edge by edge and then adds the stride product itself.

As far as I can tell, all these copies are correct, so this is not a bug fix. The trouble is that a mistake in one of them is easy to make and hard to notice. At scale 1 a missing multiplication has no effect, and with the canvas's own buffer the stride equals the row width, so confusing the two has no effect either. Such an error appears only on an enlarged canvas or in lent memory with wider rows, and then only for the one method that contains it.

Two smaller repetitions belong to the same problem. The mapping from a destination offset to a source index, with its 64-bit product, stands once for columns and once for rows in DrawBitmapStretched. DrawEtchedEdge holds its two greys as pixel values, unpacks them into a ColorRef with shifts, and passes that to FillRect, which immediately calls ToPixel. That is a round trip through two byte orders for values that could be colours from the start.

The plan is to put the shared rules into the anonymous namespace. ToOutput turns a logical rectangle into the output rectangle that it covers. SourceIndex holds the sampling formula. A small class, OutputArea, combines the buffer pointer, the stride and an already clipped output rectangle, and it is the only code on the drawing side that multiplies a row number by the stride.

I consider a private member function of Canvas first, since Row in the header already does the same address calculation. However, Row returns a pointer to const, and a writable twin would have to be declared in the header, which this work should leave alone. Casting the const away from Row's result would avoid that, but it would hide the fact that these methods write, and the column bounds would still be repeated in each one. A local class needs no declaration elsewhere and can carry the rectangle along with the address.

Another option is to build everything on FillRect, as the etched frame does. For bitmaps that would mean one clipped fill for each logical pixel. The comment in DrawBitmapStretched says the whole window is drawn this way at every frame, so I do not want to clip again for each sample. The method therefore keeps its shape: it works out the source columns once, builds one output row for each logical row, and copies that row downwards. Only the addressing moves out of it.

OutputArea offers three operations, one for each way of writing. Fill covers the rectangle with one pixel value. RepeatRow copies the area's part of one row into a given number of rows below it. BlendMask applies a text mask by coverage. DrawBitmapStretched also asks for RowBegin, because it writes its first row itself and chooses between a block copy and the enlarging loop. It still passes ly * m_scale as the row number, since it walks over logical rows.

Take FillRect with the rectangle {1, 3, 4, 5} on a canvas 10 wide at scale 2, with its own buffer and therefore a stride of 20. Today the loop runs over output rows 6 to 9. For row 6 the row pointer is at index 120, and the fill covers indices 122 up to but not including 128. With the new code, ToOutput gives {2, 6, 8, 10}, RowBegin(6) is 120 plus 2 and RowEnd(6) is 120 plus 8, so the same six pixels are written. If the memory is lent with a stride of 32, both forms start row 6 at index 192 and fill 194 to 199.

For sampling, take a bitmap 10 wide drawn 20 wide from dest.left 0, with the clip starting at logical column 5. The first visible column has offset 5, and 5 * 10 / 20 gives source column 2, both in the present expression and in SourceIndex(5, 10, 20). The offset must still be measured from dest.left rather than from area.left, or clipping the left side would shift the picture. That choice belongs to the caller, so the comment about it stays in the loop, while the remark about the 64-bit product moves to the helper.

The repeated rows need care with the count. At scale 3, logical row 2 begins at output row 6, and the present loop copies that row to rows 7 and 8, with dy running from 1 to 2. RepeatRow takes the number of extra rows, so the call passes m_scale - 1, which is 2 here. At scale 1 the count is 0 and nothing is copied, just as the present loop does not run at all. The width of the copy now comes from the area's own edges, which differ by columns * m_scale, so row_pixels is no longer needed.

In DrawText the rectangle handed to OutputArea is the intersection of the placed mask with out_area, so it lies inside both. The mask's origin is a separate matter, because x0 and y0 may lie outside the drawn part. BlendMask therefore receives the unclipped origin and subtracts it from the buffer coordinates. If x0 is 1 and the drawn part starts at column 4, the first coverage byte read in a row is at mask column 3, as it is now. Zero coverage still leaves the pixel alone, and every other value still goes through Blend unchanged.

The etched greys become ColorRef constants made with Rgb. Both have equal red, green and blue bytes, so converting them back and forth never altered anything: 0x808080 comes out of the shifts and ToPixel as 0x808080. FillRect will receive the same colours as before, and the lambda in DrawEtchedEdge only loses its unpacking step. The shadow frame is still drawn first, with the light frame over it.

The cost should be negligible. An OutputArea is a pointer, an int and a Rect, built once per call, and its member functions are defined in the class, so the compiler can inline them. The row address is calculated a few times more per row in Fill and RepeatRow, which is small next to writing the row. I keep the early returns for empty rectangles and undersized bitmaps or masks where they are, ahead of any addressing, so the class needs no checks of its own. The comment at the head of the source has to change as well, because it says that writes go directly through m_pixels and m_stride.

Callers such as the panel, the picture button and the text controls use only the public methods, whose signatures and results stay the same. The tests worth having pin down what this arrangement could break. They should draw a fill, a clipped enlarged bitmap and a clipped text mask at scale 2 into lent memory whose stride exceeds PixelWidth, compare Snapshot with the same drawing in an own buffer, and check that the padding at the end of each lent row is untouched. A mask centred in a box narrower than itself would cover the negative offset between origin and box.

@@ -1,9 +1,10 @@
 /*
  * A software drawing surface of 0x00RRGGBB pixels: callers give logical coordinates, which are
- * clipped to m_clip and multiplied by m_scale to reach output pixels. Every write goes through
- * m_pixels and m_stride, which point either at the canvas's own vector or at lent memory, so
- * switching buffers changes nothing else. Bitmaps are sampled once per logical pixel and each
- * sample is repeated as a scale-by-scale block. Text masks arrive at output resolution and are
+ * clipped to m_clip and multiplied by m_scale to reach output pixels. Every drawing call writes
+ * through an OutputArea, the clipped rectangle laid over m_pixels and m_stride. Those two point
+ * either at the canvas's own vector or at lent memory, so switching buffers changes nothing else.
+ * Bitmaps are sampled once per logical pixel and each sample is repeated as a scale-by-scale
+ * block. Text masks arrive at output resolution and are
  * blended by coverage. Etched frames are built from 1-pixel FillRect lines, so they obey the clip
  * like everything else.
  */
@@ -14,8 +15,8 @@
 namespace qz {
 namespace {
 
-constexpr std::uint32_t kEtchShadow = 0x808080;
-constexpr std::uint32_t kEtchLight = 0xFFFFFF;
+constexpr ColorRef kEtchShadow = Rgb(0x80, 0x80, 0x80);
+constexpr ColorRef kEtchLight = Rgb(0xFF, 0xFF, 0xFF);
 
 // Mixes each of the three colour bytes (shifts 0, 8 and 16) with rounding, leaving the top byte 0.
 // For example, dst 0, src 255 and coverage 128 give (255*128+127)/255 = 128.
@@ -32,6 +33,69 @@
   return out;
 }
 
+// The output pixels that a rectangle of logical pixels covers. For example, at scale 2, top 3 and
+// bottom 5 cover output rows 6 to 9.
+Rect ToOutput(const Rect& logical, int scale) {
+  return {logical.left * scale, logical.top * scale, logical.right * scale,
+          logical.bottom * scale};
+}
+
+// The source row or column shown `offset` logical pixels into a picture that is `source_size` long
+// and drawn `dest_size` long. The 64-bit product avoids overflow. For example, width 10 drawn 20
+// wide shows source column 2 at offset 5.
+int SourceIndex(int offset, int source_size, int dest_size) {
+  return static_cast<int>(static_cast<long long>(offset) * source_size / dest_size);
+}
+
+// The output pixels that one drawing call may write: an already clipped rectangle of a buffer
+// whose rows are `stride` pixels apart. Rows and columns are counted from the top left corner of
+// the buffer, not of the rectangle.
+class OutputArea {
+ public:
+  OutputArea(std::uint32_t* pixels, int stride, const Rect& area)
+      : m_pixels(pixels), m_stride(stride), m_area(area) {}
+
+  // The area's first pixel in output row `py`, and the one after its last.
+  std::uint32_t* RowBegin(int py) const { return BufferRow(py) + m_area.left; }
+  std::uint32_t* RowEnd(int py) const { return BufferRow(py) + m_area.right; }
+
+  void Fill(std::uint32_t pixel) const {
+    for (int py = m_area.top; py < m_area.bottom; ++py)
+      std::fill(RowBegin(py), RowEnd(py), pixel);
+  }
+
+  // Copies the area's part of row `py` into each of the `count` rows below it.
+  void RepeatRow(int py, int count) const {
+    for (int dy = 1; dy <= count; ++dy)
+      std::copy(RowBegin(py), RowEnd(py), RowBegin(py + dy));
+  }
+
+  // Blends `pixel` by the coverage of a mask whose top left corner is at `origin`. The corner may
+  // lie outside the area, but the mask must cover the whole area.
+  void BlendMask(const TextMask& mask, Point origin, std::uint32_t pixel) const {
+    for (int py = m_area.top; py < m_area.bottom; ++py) {
+      // Mask rows and columns are counted from the origin, so a clipped mask still lines up.
+      const std::uint8_t* cover = &mask.coverage[static_cast<size_t>(py - origin.y) * mask.width];
+      std::uint32_t* out = BufferRow(py);
+      for (int px = m_area.left; px < m_area.right; ++px) {
+        const std::uint8_t c = cover[px - origin.x];
+        // Zero coverage leaves the pixel as it is, and full coverage replaces it in Blend.
+        if (c != 0)
+          out[px] = Blend(out[px], pixel, c);
+      }
+    }
+  }
+
+ private:
+  std::uint32_t* BufferRow(int py) const {
+    return m_pixels + static_cast<size_t>(py) * m_stride;
+  }
+
+  std::uint32_t* m_pixels;
+  int m_stride;
+  Rect m_area;
+};
+
 }  // namespace
 
 // Negative sizes become 0 and the scale becomes at least 1. m_pixels can take m_ownPixels.data()
@@ -89,13 +153,7 @@
   const Rect area = r.Intersect(m_clip);
   if (area.Empty())
     return;
-  const std::uint32_t pixel = ToPixel(color);
-  // Logical rows become output rows. For example, at scale 2, top 3 and bottom 5 fill output rows
-  // 6 to 9.
-  for (int py = area.top * m_scale; py < area.bottom * m_scale; ++py) {
-    std::uint32_t* row = m_pixels + static_cast<size_t>(py) * m_stride;
-    std::fill(row + area.left * m_scale, row + area.right * m_scale, pixel);
-  }
+  OutputArea(m_pixels, m_stride, ToOutput(area, m_scale)).Fill(ToPixel(color));
 }
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, int x, int y) {
@@ -111,7 +169,7 @@
   const Rect area = dest.Intersect(m_clip);
   if (area.Empty())
     return;
-  const size_t stride = static_cast<size_t>(m_stride);
+  const OutputArea output(m_pixels, m_stride, ToOutput(area, m_scale));
   // Sampled per logical pixel, then enlarged by whole pixels, so a picture looks the same at
   // every scale. The whole window is drawn this way at every frame, so the source column of
   // each output column is worked out once, and each output row is built once and copied.
@@ -119,18 +177,14 @@
   m_columnScratch.resize(static_cast<size_t>(columns));
   for (int i = 0; i < columns; ++i) {
     // The source column is measured from dest.left, not area.left, so clipping off the left side
-    // does not shift the picture. The 64-bit product avoids overflow. For example, width 10 drawn
-    // 20 wide maps output column 5 to source column 2.
-    m_columnScratch[static_cast<size_t>(i)] = static_cast<int>(
-        static_cast<long long>(area.left + i - dest.left) * bitmap.width / dest.Width());
-  }
-  const size_t row_pixels = static_cast<size_t>(columns) * m_scale;
+    // does not shift the picture.
+    m_columnScratch[static_cast<size_t>(i)] =
+        SourceIndex(area.left + i - dest.left, bitmap.width, dest.Width());
+  }
   for (int ly = area.top; ly < area.bottom; ++ly) {
-    const int sy =
-        static_cast<int>(static_cast<long long>(ly - dest.top) * bitmap.height / dest.Height());
+    const int sy = SourceIndex(ly - dest.top, bitmap.height, dest.Height());
     const std::uint32_t* source = bitmap.pixels.data() + static_cast<size_t>(sy) * bitmap.width;
-    std::uint32_t* first =
-        m_pixels + static_cast<size_t>(ly * m_scale) * stride + area.left * m_scale;
+    std::uint32_t* first = output.RowBegin(ly * m_scale);
     // At natural width and scale 1 the output columns run one-to-one from the first sampled
     // column, so a block copy gives the same result as the loop.
     if (m_scale == 1 && dest.Width() == bitmap.width) {
@@ -145,9 +199,7 @@
       }
     }
     // The remaining scale-1 output rows of this logical row repeat the first one.
-    for (int dy = 1; dy < m_scale; ++dy) {
-      std::copy(first, first + row_pixels, first + static_cast<size_t>(dy) * stride);
-    }
+    output.RepeatRow(ly * m_scale, m_scale - 1);
   }
 }
 
@@ -164,10 +216,8 @@
     return;
 
   // The mask is in output pixels: place and clip it at output resolution.
-  const Rect out_box{box.left * m_scale, box.top * m_scale, box.right * m_scale,
-                     box.bottom * m_scale};
-  const Rect out_area{logical_area.left * m_scale, logical_area.top * m_scale,
-                      logical_area.right * m_scale, logical_area.bottom * m_scale};
+  const Rect out_box = ToOutput(box, m_scale);
+  const Rect out_area = ToOutput(logical_area, m_scale);
   int x0 = out_box.left;
   // kLeft and kTop keep the box's corner. Centring a mask wider than the box gives an x0 left of
   // the box, and the intersection below trims it.
@@ -183,29 +233,15 @@
   const Rect drawn = Rect::FromSize(x0, y0, mask.width, mask.height).Intersect(out_area);
   if (drawn.Empty())
     return;
-  const std::uint32_t pixel = ToPixel(color);
-  for (int py = drawn.top; py < drawn.bottom; ++py) {
-    // Mask rows and columns are counted from the unclipped origin (x0, y0), so a clipped mask
-    // still lines up.
-    const std::uint8_t* cover = &mask.coverage[static_cast<size_t>(py - y0) * mask.width];
-    std::uint32_t* out = m_pixels + static_cast<size_t>(py) * m_stride;
-    for (int px = drawn.left; px < drawn.right; ++px) {
-      const std::uint8_t c = cover[px - x0];
-      // Zero coverage leaves the pixel as it is, and full coverage replaces it in Blend.
-      if (c != 0)
-        out[px] = Blend(out[px], pixel, c);
-    }
-  }
+  // The mask keeps its unclipped origin (x0, y0), while only the drawn part is written.
+  OutputArea(m_pixels, m_stride, drawn).BlendMask(mask, {x0, y0}, ToPixel(color));
 }
 
 void Canvas::DrawEtchedEdge(const Rect& r) {
   // Rectangles narrower or lower than 2 get no frame.
   if (r.Width() < 2 || r.Height() < 2)
     return;
-  auto frame = [this](const Rect& f, std::uint32_t pixel) {
-    // The pixel value is turned back into a colour so the edges can go through FillRect and its
-    // clipping.
-    const ColorRef color = Rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  auto frame = [this](const Rect& f, ColorRef color) {
     FillRect({f.left, f.top, f.right, f.top + 1}, color);
     FillRect({f.left, f.bottom - 1, f.right, f.bottom}, color);
     FillRect({f.left, f.top, f.left + 1, f.bottom}, color);
